The Qt picture test of the water-properties window looks almost only at the temperature transducer. The pressure that opening the window reads from input 2 goes unchecked, the settings view is drawn for one transducer, and the verification view's check counts the readings of the first list alone. A fault on the pressure side could pass unnoticed. Please cover pressure too: the value read on opening, the pressure transducer's settings with a picture of their own, proprwtf_4.png, proof that switching transducers without edits leaves both scalings as they were, and the second verification list. The three existing pictures keep their names.

The test opens the window, checks that the temperature row reads "20.00", and saves a picture of each view. The other checks on the window's content are Readings() and the ListCount of TestIn[0], both 2. The temperature side is therefore pinned by a value, while the pressure side only appears in pictures that no assertion compares with anything. The window serves two transducers, so half of its work can go wrong while this test stays green.

The most deceptive gap is the opening read. The simulated unit gives 52880 on input 2, in tenths of the input frequency, so the frequency is 5288.0. With a zero of 800 and a span of 5280 that is a current of 17 mA, and on a scale of 0 to 0.16 MPa over 4 to 20 mA it means 0.13 MPa. WaterState starts with a WaterPressure of exactly 0.13 as well. A check for 0.13 added as it stands would pass even if input 2 were never read, because the default and the reading coincide.

I can break that coincidence by changing the simulated input or by moving the starting pressure. A different input would change the contents of the existing pictures, so I move the starting value: WaterPressure is set to 0.05 just before Show. With the present lines, a window that ignored input 2 leaves 0.13 in place and nothing notices. With the new lines the same window leaves 0.05, and the comparison with 0.13 within 0.0005 fails. A working read overwrites 0.05, so the temporary value does not remain for whatever runs later. Temperature does not have this problem, since its default of 22 differs from the 20 that the reading gives.

I also check InputRaw against 27008 and 52880 after Show. If the pressure is wrong, those two numbers tell whether the exchange with the unit or the scaling is at fault. For the pressure row I only require that it exists and has some text. The exact format of that cell is the window's own choice, and I do not know it well enough to write down a literal.

In the settings view SelectInput chooses the transducer, with 0 for temperature and 1 for pressure. I select 0 explicitly before the existing proprwtf_2.png, so the test states which transducer that picture shows. Then I select 1 and save proprwtf_4.png. Numbering the new picture 4 puts it out of order with the views, but renumbering would give proprwtf_3.png a different meaning for anyone who already looks at it. A small helper checks TabType, Transducer and the row numbers each time: the settings rows must be present, and the Temp and Press rows of the properties view must be -1.

Checking Transducer alone would miss a window that changes its number but keeps showing the old values. I therefore keep the text of the V2 row for temperature and require a different one for pressure. The upper values of the two records are 100 and 0.16, so the texts must differ whatever the number of decimals. The saved pictures 2 and 4 must differ too, which confirms that the new values reach the display as well as the row editor.

A switch has a side effect worth pinning: SelectInput stores the edits of the transducer being left when they are valid. An untouched copy is valid here, so going to pressure and back writes both records. I copy both ScaleRec values beforehand and compare the points, Slope, Offset and Input afterwards. For temperature the slope is 6.25 x 20 / 5280 before the switches and must be the same after them. A store that wrote the copy into the wrong transducer's record would show up at once, for example as a Y2 of 0.16 where 100 belongs. Selecting temperature again also means that the verification view is entered with the same transducer selected as in the settings picture.

For the verification view, TestIn[1] must hold two lines like TestIn[0]. An equal count would still be satisfied if both lists showed the same input, so I also compare them line by line. At the same reference the first input carries 7.2 mA and the second 17 mA, so their lines probably differ in every reading; this rests on each line showing its own input's reading, as the list's purpose suggests. I leave the references 4.0 and 7.2 as they are.

I do not exercise AdjustInputs here. Its least-squares line needs readings at different frequencies, whereas these two are taken with the simulated inputs unchanged, so it deserves a separate test with its own data. The comment at the top of the test has to name the fourth picture and say which transducer each settings picture shows, because its present wording covers only three pictures.

@@ -1,6 +1,7 @@
 // The water-properties window drawn by the Qt display under the offscreen platform in its three views, the
-// verification view with two readings of the simulated counter unit's inputs. The grabbed pictures stay in the
-// test's folder as proprwtf_1.png, proprwtf_2.png and proprwtf_3.png.
+// settings view for both transducers and the verification view with two readings of the simulated counter unit's
+// inputs. The grabbed pictures stay in the test's folder as proprwtf_1.png (properties), proprwtf_2.png (settings,
+// temperature), proprwtf_3.png (verification) and proprwtf_4.png (settings, pressure).
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
   EXPECT_EQ(img.height(), int(w.ScaleHeight() / ui::TwipsPerPixelY()));
 }
 
+// The settings view is shown for the transducer (0 temperature, 1 pressure), with its rows and not those of the
+// properties view.
+void ExpectSettingsOf(ProprWtF& w, int transducer) {
+  EXPECT_EQ(w.TabType(), ProprWtF::kSettings);
+  EXPECT_EQ(w.Transducer(), transducer);
+  const ProprWtF::Rows& row = w.Row();
+  for (const int r : {row.V1, row.V2, row.I1, row.I2, row.F0, row.DF, row.Channel}) EXPECT_GE(r, 0);
+  EXPECT_EQ(row.Temp, -1);
+  EXPECT_EQ(row.Press, -1);
+}
+
+void ExpectSameScaling(const SplPubV::ScaleRec& now, const SplPubV::ScaleRec& before) {
+  EXPECT_DOUBLE_EQ(now.X1, before.X1);
+  EXPECT_DOUBLE_EQ(now.Y1, before.Y1);
+  EXPECT_DOUBLE_EQ(now.X2, before.X2);
+  EXPECT_DOUBLE_EQ(now.Y2, before.Y2);
+  EXPECT_DOUBLE_EQ(now.Slope, before.Slope);
+  EXPECT_DOUBLE_EQ(now.Offset, before.Offset);
+  EXPECT_EQ(now.Input, before.Input);
+}
+
 TEST_F(ProprWtFQtTest, ThePropertiesTheSettingsAndTheVerificationWithReadings) {
   stx::sim::CounterUnitSim sim{kCounterCom};
   // A starved simulated unit misses neither the acknowledgement windows nor the device line's time-outs.
@@ -64,11 +86,33 @@
   WinPos()[ProprWtF::kSlot] = {};
   {
     ProprWtF w;
+    // Input 2 gives 0.13 MPa, which is also the default: another value before shows that the input was read.
+    SplPubV::Water().WaterPressure = 0.05;
     w.Show();
     EXPECT_EQ(w.mTabTrm.Text(w.Row().Temp), "20.00");
+    EXPECT_EQ(in.InputRaw[0], 27008);
+    EXPECT_EQ(in.InputRaw[1], 52880);
+    EXPECT_NEAR(SplPubV::Water().WaterPressure, 0.13, 0.0005);
+    EXPECT_GE(w.Row().Press, 0);
+    EXPECT_NE(w.mTabTrm.Text(w.Row().Press), "");
     Save(w, "proprwtf_1.png");
+    const SplPubV::ScaleRec temp = in.TempInScale, press = in.PressInScale;
     w.TabType(ProprWtF::kSettings);
+    w.SelectInput(0);
+    ExpectSettingsOf(w, 0);
+    const std::string tempV2{w.mTabTrm.Text(w.Row().V2)};
     Save(w, "proprwtf_2.png");
+    w.SelectInput(1);
+    ExpectSettingsOf(w, 1);
+    EXPECT_NE(w.mTabTrm.Text(w.Row().V2), tempV2);
+    Save(w, "proprwtf_4.png");
+    EXPECT_FALSE(QImage(QStringLiteral("proprwtf_2.png")) == QImage(QStringLiteral("proprwtf_4.png")));
+    // Each switch stores the transducer left: without edits both scalings stay as they were.
+    w.SelectInput(0);
+    ExpectSettingsOf(w, 0);
+    EXPECT_EQ(w.mTabTrm.Text(w.Row().V2), tempV2);
+    ExpectSameScaling(in.TempInScale, temp);
+    ExpectSameScaling(in.PressInScale, press);
     w.TabType(ProprWtF::kVerification);
     for (const double ref : {4.0, 7.2}) {
       w.mTabTrm.Value(w.Row().Ref, stx::Variant(ref));
@@ -76,6 +120,8 @@
     }
     EXPECT_EQ(w.Readings(), 2);
     EXPECT_EQ(w.TestIn[0].ListCount(), 2);
+    EXPECT_EQ(w.TestIn[1].ListCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(w.TestIn[0].List(i), w.TestIn[1].List(i)) << "reading " << i;
     Save(w, "proprwtf_3.png");
     w.Unload();
   }
